The tests check which settings folder is chosen, but never ask directly whether a program folder counts as an installation. Pin that answer down, including for a bin folder whose neighbouring share folder holds only another program's data, so that a detection mistake is reported as such.

IsInstalledProgramFolder is declared as a function of its own, and its rule is narrow: ../share/tavrel-quillon/ must exist beside the program folder. The assertion after config.ini is written compares only the result of ChooseSettingsFolder. That result mixes several decisions: config.ini, the layout, writability and the two variables. If the detection broke, a check of this kind would report a wrong path without saying which decision failed. It could even still pass, because config.ini alone is enough to return installedBin.

The likeliest mistake is a detection that is too generous, for example one that accepts any bin/ with a share/ beside it. MakeInstallation gives a folder ending in usr/bin/ that should be recognised, but a near miss is needed as well. I therefore build tools/bin/ beside tools/share/other-program. The detection should answer false for it, and ChooseSettingsFolder should return tools/bin/ itself, because that folder is writable. Once share/tavrel-quillon exists under tools, the same path should give true, and with XDG_CONFIG_HOME set to the xdg folder the settings should go to xdg/tavrel-quillon/. Changing only that one folder between the two halves shows that it alone decides.

I prefer a separate test to more rows in a table of settings choices, since the layout has to change between two calls with the same program folder. Passing a null HOME keeps the expected result dependent on the xdg path alone. I use kProgramDataName to create the deciding folder, while the expected path stays spelled out, so an accidental rename would still be noticed.

The config.ini case deserves one more check. With usr/bin/config.ini present, ChooseSettingsFolder returns usr/bin/, yet by the declared rule IsInstalledProgramFolder should still be true, because the rule does not mention config.ini. Asserting both keeps the portable override separate from the detection. I leave out the empty program folder, because the declaration does not say what the detection answers for it.

@@ -21,6 +21,26 @@
     std::filesystem::create_directories(dir.path() / "usr/share/tavrel-quillon/help");
     // Program folders are passed with a trailing slash, the way the expected results are built.
     return dir.folder() + "usr/bin/";
+}
+
+TEST(ProgramFolders, InstallationIsRecognisedByItsOwnShareFolder)
+{
+    TempDir dir;
+    EXPECT_TRUE(IsInstalledProgramFolder(MakeInstallation(dir)));
+
+    // A bin/ beside the share/ of another program is no installation of this one: the settings
+    // stay in it, as in any writable folder.
+    std::filesystem::create_directories(dir.path() / "tools/bin");
+    std::filesystem::create_directories(dir.path() / "tools/share/other-program");
+    const std::string toolsBin = dir.folder() + "tools/bin/";
+    const std::string xdg = dir.folder() + "xdg";
+    EXPECT_FALSE(IsInstalledProgramFolder(toolsBin));
+    EXPECT_EQ(ChooseSettingsFolder(toolsBin, xdg.c_str(), nullptr), toolsBin);
+
+    // The program's own folder under share/ is all that makes the difference.
+    std::filesystem::create_directories(dir.path() / "tools/share" / kProgramDataName);
+    EXPECT_TRUE(IsInstalledProgramFolder(toolsBin));
+    EXPECT_EQ(ChooseSettingsFolder(toolsBin, xdg.c_str(), nullptr), xdg + "/tavrel-quillon/");
 }
 
 TEST(ProgramFolders, SettingsFolderChoice)
@@ -74,6 +94,8 @@
     WriteFile(installedBin + "config.ini", "");
     // config.ini beside the executable is checked first and outweighs the installed layout.
     EXPECT_EQ(ChooseSettingsFolder(installedBin, xdg.c_str(), home.c_str()), installedBin);
+    // It does so without hiding the layout, which still counts as an installation.
+    EXPECT_TRUE(IsInstalledProgramFolder(installedBin));
 }
 
 TEST(ProgramFolders, ReadOnlyFolderSendsSettingsToTheConfigurationFolder)
